WritePalettedPng does far more work than one picture needs. It expands the whole frame to packed RGB before it encodes anything, and then it runs the PNG encoder over that buffer twice, the first time only to learn the size. Saving a frame should encode it once and should not need an RGB copy of the whole picture in memory. The file must still be an 8-bit RGB PNG with the same pixels, and it must still be replaced only when encoding has succeeded. Running out of memory while the encoded bytes are collected should make the function return false.

WritePalettedPng starts by allocating a vector of width * height * 3 bytes and filling it through the palette. It then calls png_image_write_to_memory twice with that buffer. The first call passes a null pointer, so that libpng reports the size in bytes, and the second passes the allocated vector. libpng cannot know the compressed size without compressing, so the first call filters and deflates the whole picture and throws the result away. Every saved picture therefore pays for its compression twice.

The graphics device saves its last frame through this function, and the golden picture support in the tests writes its files the same way. Take a picture of kScreenWidth by kScreenHeight, which is 320 by 240. The present lines allocate 230400 bytes of RGB and pass all 240 rows through the encoder two times. With the new lines the RGB buffer is 320 * 3 = 960 bytes, and each row passes through the encoder once.

The smallest remedy would keep the simplified interface and give it a buffer large enough for any result. That removes the second encoding, but it keeps the full RGB copy and adds a worst-case output buffer of about the same size. The simplified writer wants the whole picture at once, so it cannot help with that copy. Writing a colour-mapped PNG would avoid the expansion entirely, but the declared contract is an RGB PNG, and I don't want to change what kind of file people get. libpng's row interface fits both needs: png_write_row takes one expanded row, and a write callback collects the output in a vector that grows as needed.

The row interface brings its own error handling. libpng's error handler must not return, so LeaveOnError calls png_longjmp, which lands at the setjmp in WritePalettedPng, where the structures are destroyed and the function returns false. I supply my own error and warning handlers because libpng's defaults print to standard error, and a failed write should go on being reported through the return value alone. The flush callback is an empty function, because libpng's default flush treats the I/O pointer as a FILE, while here it points to a vector.

Mixing setjmp with C++ objects needs care. A local variable that changes after setjmp has an indeterminate value after the jump, and the output vector changes with every append. I therefore keep that vector on the heap behind a const unique_ptr, which itself does not change. The vector for the RGB row is never resized, so only its contents change. The png and info pointers are both set before setjmp, so the cleanup can rely on them. No object with a destructor is created between setjmp and the end of encoding, so the jump skips none.

Exceptions are the other hazard, because they must not travel through libpng's C code. If the output vector cannot grow, AppendEncoded catches the exception, leaves the handler and only then calls png_error. The order matters, since jumping out of an active handler would not end it properly. This changes one outcome: today a failed allocation of the encoded buffer escapes as an exception, whereas a failed growth will give false, which matches the declared "false on failure". The row buffer and the unique_ptr are allocated before libpng's structures exist, so an exception thrown there still reaches the caller and leaks nothing.

The pixels have to stay the same, and so does their meaning. The inner loop that looks up each index is left alone, and only the destination moves to the start of the row buffer. Take width 2, height 2 and pitch 3: the second row still reads its indices from offset 3, so the padding index at offset 2 is still ignored. Its RGB bytes go to offset 6 of the full buffer today and to offset 0 of the row buffer afterwards, once the first row has been encoded. I set bit depth 8, PNG_COLOR_TYPE_RGB and the sRGB chunk explicitly, because the simplified writer marks 8-bit output as sRGB and a viewer should keep treating the colours that way.

Replacement of the file keeps its present guarantee. WriteFileAtomic is still called last, now with the size of the collected vector, and only after png_write_end has returned normally. An encoding failure therefore never touches an existing picture. The opening comment needs an update too, since only reading will go through png_image.

A test should write a small picture whose pitch is larger than its width and whose rows differ, then read it back with ReadPngRgb and compare every byte. That would catch a row buffer encoded at the wrong moment as well as a wrong stride. Comparing the file's bytes would be a poor check, because they depend on the libpng and zlib versions in use.

@@ -1,6 +1,7 @@
 /*
- * Converts between PNG data and plain RGB pixels through libpng's simplified png_image interface.
- * Writing expands palette indices to packed RGB, encodes them in memory and hands the finished
+ * Converts between PNG data and plain RGB pixels through libpng: its row-by-row interface writes,
+ * its simplified png_image interface reads.
+ * Writing expands and encodes palette indices one row at a time in memory and hands the finished
  * bytes to WriteFileAtomic. Reading runs the other way: ReadPngRgb loads the file and DecodePngRgb
  * checks and decodes it, leaving an empty picture on failure.
  */
@@ -8,17 +9,59 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <memory>
 
 #include "platform/file_system.h"
+
+namespace {
+
+// libpng's error handler must not return; this one jumps to the setjmp in WritePalettedPng.
+void LeaveOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnoreWarning(png_structp, png_const_charp) {}
+void FlushNothing(png_structp) {}
+
+// Takes the encoded bytes from libpng. No exception may cross its C code, so a failed allocation
+// becomes a libpng error, raised once the handler has ended.
+void AppendEncoded(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+    return;
+  } catch (...) {
+  }
+  png_error(png, "out of memory");
+}
+
+}  // namespace
 
 bool WritePalettedPng(const std::string& path, const uint8_t* indices, int width, int height,
                       int pitch, const PaletteEntry* palette) {
   if (!indices || !palette || width < 1 || height < 1 || pitch < width) return false;
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  // Holds one row: each is encoded before the next is expanded over it.
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
+  // On the heap because it changes after setjmp, and a local that does so is indeterminate after
+  // the jump.
+  const auto encoded = std::make_unique<std::vector<uint8_t>>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, IgnoreWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (!info) png_error(png, "out of memory");
+  png_set_write_fn(png, encoded.get(), AppendEncoded, FlushNothing);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = indices + static_cast<size_t>(y) * pitch;
-    uint8_t* out = rgb.data() + static_cast<size_t>(y) * width * 3;
+    uint8_t* out = rgb.data();
     for (int x = 0; x < width; ++x) {
       // The index is used as it comes, so the palette needs an entry for each value the picture
       // holds, up to 255.
@@ -27,26 +70,13 @@
       out[3 * x + 1] = e.green;
       out[3 * x + 2] = e.blue;
     }
+    png_write_row(png, out);
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t bytes = 0;
-  // First call sizes the buffer, second fills it; the file is written whole
-  // afterwards so a failure never leaves a cut-off picture behind.
-  if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
-  std::vector<uint8_t> encoded(bytes);
-  if (!png_image_write_to_memory(&image, encoded.data(), &bytes, 0, rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
-  return WriteFileAtomic(path, encoded.data(), bytes);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  // The file is written whole after the encoding, so a failure never leaves a cut-off picture
+  // behind.
+  return WriteFileAtomic(path, encoded->data(), encoded->size());
 }
 
 bool DecodePngRgb(const uint8_t* data, size_t size, RgbImage& out) {
